The synthetic capture tests still construct `SimCapture` from a desktop and a list of `CaptureStatus` results, but the class now takes a device adapter, a shared `SimMachine` and a poll clock. The tests therefore do not compile, and their checks protect nothing. They should drive the capture through the machine's event script and a clock the test controls. They should also expect the documented behaviour on a loss: the last image stays available, and a new one arrives once the duplication can be reopened. The image and changed-share checks must stay.

Both tests construct `SimCapture` with two arguments: a `SimDesktopSpec` and a braced list, which is either empty or filled with `CaptureStatus` values. The constructor in `video/sim_capture.h` needs at least four: the spec, the device adapter, a `std::shared_ptr<SimMachine>` and a `Clock&` for the poller. Neither construction matches it, so the file cannot compile and none of its checks can run. This is a fault in the tests, because the class documents its interface clearly.

The mismatch goes deeper than the argument list. The present script names the results that polls should return, whereas `SimMachine::script` holds `SimEvent` values, which say what the machine does. The result is then decided by the `CapturePoller`. Translating the script therefore means choosing causes: `Silent` for the first poll, which has nothing to show, `Image` for a new picture, `PointerOnly` for a poll that leaves the picture alone, and `Lost` for the loss. After the script ends, every poll is an `Image`, so an empty script still describes a desktop that changes at every poll.

The expectation on the loss has to change as well. At present the lost poll expects `NoFrame` and a null `Image()`. The poller documents `NoFrame` as the case where no image was ever captured, and it reports `Unchanged` while a duplication has been lost for less than 5 s. By the fourth scripted poll an image has already been delivered, so `Unchanged` is correct and `Image()` should still hold `images[0]`. I check the pixels as well as the pointer, because a non-null pointer alone would accept a wrong picture. `Recoveries()` should still be 0 at that point.

Time is the other new ingredient. A loss is followed by a back-off of `CapturePoller::kRetryTicks`, which is 250 ms, and no duplication is attempted before that. With `SystemClock()` the test would have to sleep, and its result would depend on scheduling. A small `ManualClock` in the test's anonymous namespace avoids both problems. It implements the four virtual functions of `Clock`, `Advance` moves its time, and it returns no one-shot timer, which the interface allows. It starts at one second rather than zero, so no deadline that defaults to 0 coincides with the current time.

Holding the clock still also matters before the first image. The poller can seed the capture with a desktop snapshot, and `kFirstSnapshotTicks` is 100 ms. If time moved between `Open()` and the first scripted poll, that snapshot could probably supply a picture where the test wants none. Because the clock only moves after the loss, the early polls all happen at the same instant and the seed stays out of the way.

Take the scripted capture as an example. Under the present lines its fifth poll would be expected to return `NewFrame` straight after a poll with no image, with no notion of elapsed time. Under the new lines the events are `Silent`, `Image`, `PointerOnly`, `Lost`, `Image`. The fourth poll gives `Unchanged` with the pixels of `images[0]`. The clock then advances by 2,500,000 ticks, and the fifth poll reopens the duplication and should return `NewFrame` with `images[1]`. After that, `Recoveries()` is 1. This relies on the poll that reopens the duplication also acquiring from it, which is probably how the poller works, since it treats reopening as one step of a poll.

The plain capture keeps its role as the reference. It gets its own machine with an empty script, so its three polls deliver images 0, 1 and 2. The two captures must not share a `SimMachine`, because its `position` runs on across everything that uses it, and each capture would then consume the other's events. They can share the clock, because the plain capture is finished before the clock moves. I declare the clock first so that it outlives both captures, as the poller requires.

Each capture also needs `Open()` before it is polled, since that call opens the first duplication. I assert its result, so that a capture that fails to open stops the test there. All captures run on adapter 0, which is the default `adapter` of `SimDesktopSpec`, so nothing asks for a rebuild on another adapter.

The second test only needs the new construction and `Open()`. Its two polls currently ignore their results and then dereference `Image()`. I assert `NewFrame` on both, so the comparison is certain to be between two delivered images, and a failed poll shows up as a failed assertion instead of a null dereference. The bounds on the changed share, above 0.0 and below 0.2, stay as they are. They are a property of the picture, not of how the capture is driven.

@@ -5,15 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "platform/clock.h"
+#include "video/capture_poller.h"
 #include "video/sim_composer.h"
 
 namespace kp {
 namespace {
 
 SimDesktopSpec SmallDesktop() { return {320, 180, 0, 0}; }
+
+// A clock that stands still until the test moves it.
+class ManualClock : public Clock {
+ public:
+  int64_t Now() override { return now_; }
+  int64_t SystemTimeNow() override { return now_; }
+  void SleepMs(int64_t milliseconds) override { Advance(milliseconds * kTicksPerMillisecond); }
+  std::unique_ptr<OneShotTimer> CreateOneShotTimer() override { return nullptr; }
+  void Advance(int64_t ticks) { now_ += ticks; }
+
+ private:
+  int64_t now_ = kTicksPerSecond;
+};
+
+// A machine of its own that runs `script`, then changes its desktop at
+// every poll.
+std::shared_ptr<SimMachine> MakeMachine(std::vector<SimEvent> script = {}) {
+  auto machine = std::make_shared<SimMachine>();
+  machine->script = std::move(script);
+  return machine;
+}
 
 // Share of 16x16 blocks whose pixels differ between two images.
 double ChangedBlockShare(const BgraImage& a, const BgraImage& b) {
@@ -36,9 +62,14 @@
 TEST(SimCaptureTest, ImageKDependsOnlyOnK) {
   // Two captures with different scripts deliver the same image for the
   // same count of delivered images.
-  SimCapture plain(SmallDesktop(), {});
-  SimCapture scripted(SmallDesktop(), {CaptureStatus::Unchanged, CaptureStatus::NewFrame, CaptureStatus::Unchanged,
-                                       CaptureStatus::NoFrame, CaptureStatus::NewFrame});
+  ManualClock clock;
+  SimCapture plain(SmallDesktop(), 0, MakeMachine(), clock);
+  SimCapture scripted(SmallDesktop(), 0,
+                      MakeMachine({SimEvent::Silent, SimEvent::Image, SimEvent::PointerOnly, SimEvent::Lost,
+                                   SimEvent::Image}),
+                      clock);
+  ASSERT_TRUE(plain.Open());
+  ASSERT_TRUE(scripted.Open());
   std::vector<BgraImage> images;
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(plain.AcquireFrame(), CaptureStatus::NewFrame);
@@ -50,8 +81,11 @@
   EXPECT_EQ(scripted.Image()->pixels, images[0].pixels);
   EXPECT_EQ(scripted.AcquireFrame(), CaptureStatus::Unchanged);
   EXPECT_EQ(scripted.Image()->pixels, images[0].pixels);
-  EXPECT_EQ(scripted.AcquireFrame(), CaptureStatus::NoFrame);
-  EXPECT_EQ(scripted.Image(), nullptr);
+  EXPECT_EQ(scripted.AcquireFrame(), CaptureStatus::Unchanged);  // lost: the last image stands
+  ASSERT_NE(scripted.Image(), nullptr);
+  EXPECT_EQ(scripted.Image()->pixels, images[0].pixels);
+  EXPECT_EQ(scripted.Recoveries(), 0);
+  clock.Advance(CapturePoller::kRetryTicks);  // the duplication is not reopened before
   EXPECT_EQ(scripted.AcquireFrame(), CaptureStatus::NewFrame);
   EXPECT_EQ(scripted.Image()->pixels, images[1].pixels);
   EXPECT_EQ(scripted.Recoveries(), 1);  // the image came back after a loss
@@ -63,10 +97,12 @@
 }
 
 TEST(SimCaptureTest, PartsMoveWhileMostOfTheDesktopStaysStill) {
-  SimCapture capture({1920, 1080, 0, 0}, {});
-  capture.AcquireFrame();
+  ManualClock clock;
+  SimCapture capture({1920, 1080, 0, 0}, 0, MakeMachine(), clock);
+  ASSERT_TRUE(capture.Open());
+  ASSERT_EQ(capture.AcquireFrame(), CaptureStatus::NewFrame);
   const BgraImage first = *capture.Image();
-  capture.AcquireFrame();
+  ASSERT_EQ(capture.AcquireFrame(), CaptureStatus::NewFrame);
   const double share = ChangedBlockShare(first, *capture.Image());
   EXPECT_GT(share, 0.0);
   EXPECT_LT(share, 0.2);
